The three result medals differ almost entirely in colour: the disc is a plain circle with a single star whichever medal is drawn, and the one extra is a sparkle on gold. Bronze and gold are both warm hues, so a player who confuses them, or sees the picture small, cannot be sure which medal was won.

Make the rank readable from the shape of the medal as well as its colour, and let the shine behind it grow richer with the rank. Bronze and its shine should look as they do now, the three colours should stay, and the medals must not grow beyond their present outline.

The medal painter takes a `kind`, and that number decides very little. `MedalColor` turns it into one of three colours, and the disc, the star and the shine are then drawn with the same geometry for all three. The only other use of `kind` in the medal is the test `kind == 2`, which puts a sparkle on the rim of the gold one.

That leaves colour to carry the whole meaning. The bronze tone 0xD88A4A and the gold tone 0xFFC828 are both orange to yellow, and they differ mainly in brightness. The volume shading and the highlight then vary the brightness within each disc, which weakens even that cue. The window probably shows one medal at a time, so the player has no second medal to compare it with.

I want two cues in the medal that work without colour. The first is the edge of the disc, because a silhouette survives small sizes best: smooth for bronze, scalloped for silver, pointed for gold. The second is a count: one, two or three stars on the sunken field. Either cue is enough alone, and together they make the order obvious, since more stars and a more elaborate edge both read as a higher rank.

I considered engraving a numeral instead, but 1, 2 and 3 are ambiguous here: a 1 could mean first place or the lowest rank. A star count has no such problem, and `StarPath` is already what the emblem uses. Changing the three colours would be the smallest fix, but they are the conventional medal colours and I would only be moving the confusion elsewhere.

The facts about a rank are now split between a colour array and a comparison with 2. Adding an edge, star positions and a shine setting as further conditions would scatter them more. I put them in one table, `MedalRank`, with an entry per rank, and let the painters read from it. It is constant data behind a function-local static, just as the colour array is, so painters on worker threads can use it safely. It replaces `MedalColor` entirely and keeps the `kind % 3` indexing.

The edge has one hard constraint. The shadow call beside the disc says that it ends inside the pattern, and that holds for a disc of radius `r`. If the scallops or points stood out beyond `r`, the outline and shadow could reach the border of the cell. So both new edges cut inwards: they touch `r` at their crests and dip to 0.9 of `r` between them. The outermost extent is then that of the present circle, and the shadow parameters need no change.

For the pointed edge, `StarPath` with inner radius `r * 0.9`, outer radius `r` and 18 points does the job. The scalloped edge needs its own curve, because a star with shallow arms still looks pointed. I use the absolute value of a cosine, which gives rounded lobes meeting in sharp notches. With 10 straight pieces per lobe, step 0 lies on a crest, where the radius is `r`, and step 5 lies exactly in a notch, where the cosine is zero and the radius is `0.9 * r`. The notches are therefore always sampled and come out equally deep.

The stars need positions that fit the sunken field, whose radius is 0.74 of the disc's. Take gold with `r` equal to 34. At present it gets one star with an outer radius of 19.04. With the table it gets three of radius 9.52: one centred 11.56 above the middle, and two centred 10.88 to either side and 6.8 below it, before the existing one-pixel downward offset. The farthest tip of a lower star is about 0.65 of `r` from the middle, roughly 22 pixels, while the field ends at about 25. That leaves room for the offset and for half of the 1.2-pixel outline.

Bronze should come out as it does today. Its entry has a round edge, so the disc path is the same `EllipsePath` call, and a single star of size 0.56 at the centre. The inner radius of a star is now computed as 3/7 of the outer one, and 0.56 times 3/7 is 0.24, which is the present inner radius. The same ratio gives the smaller stars the same proportions.

Each star gets its own `DrawBody` call. Putting all of them into one path would be shorter, but `DrawBody` places its volume gradient and its highlight relative to the bounding box of the whole path. With three stars in one path, that single highlight would belong to the group and not to any star. Separate calls give every star its own gloss and shadow, with the style that is set up once before the loop.

The shine can support the rank too. The obvious lever is the number of rays, now 14 for every medal. I leave that number alone, because the game probably rotates this picture, and an animation could depend on the pattern repeating every fourteenth of a turn. Instead, silver and gold get shorter rays midway between the long ones, which keeps that symmetry. Bronze has a length of 0 and gets none.

The short rays cannot simply be scaled copies of the long ones. A long ray ends in a straight cut at `R`, which is hidden because the gradient reaches zero there. At three quarters of `R` the gradient still has an alpha of 0.25, so the same cut would show as a blunt end. The short rays therefore taper to a point. They run in the same direction around the centre as the long ones and go into the same path before the one fill, so the overlap near the middle is not painted twice. Their half-width of 0.07 radians plus the 0.09 of a long ray is below the 0.224 between neighbouring axes, so a gap remains.

The sizes of the two sheets come from the manifest, so how much of the short rays shows around the medal still has to be checked in the finished picture. I chose 0.75 of `R` for silver and 0.95 for gold so that they stand a fair chance of reaching past the disc. At very small pattern sizes the notches of the edge would shrink to a pixel or two, and there the star count has to carry the rank.

A test should render the three medal patterns and confirm that the 1-pixel border stays transparent in each, since that is what the inward edges protect. It should also compare the alpha silhouettes of the three discs and require them to differ, which fails with the present shared circle. For bronze and its shine, a comparison with the present rendering should agree to within rounding. For the shine, sampling along an axis midway between two long rays, away from the centre, should find nothing for bronze and some coverage for silver and gold.

@@ -5,6 +5,10 @@
 // the four statistics rows start at y 168 and are 33 px apart, captions on the left
 // ("StageResultCaps", 160 x 132, meant for (28, 154)), figures on the right from x 200; the band
 // from y 296 down is left for the window's button.
+//
+// Medals ("ResultMedals" and "MedalShine", patterns bronze, silver, gold): the rank shows in the
+// shape as well as in the colour. The edge of the disc goes from smooth through scalloped to pointed,
+// the sunken field holds one, two or three stars, and the shine gains short rays between the long.
 
 #include "core/GameText.h"
 #include "core/Registry.h"
@@ -20,9 +24,60 @@
 
 namespace {
 
-TColor MedalColor(int kind) {
-    static const TColor c[3] = {Hex(0xD88A4A), Hex(0xD0D8E4), Hex(0xFFC828)};
-    return c[kind % 3];
+enum TMedalEdge { meRound, meScalloped, mePointed };
+
+// A star on the medal's sunken field: its centre, measured from the middle of the medal, and its
+// outer radius, all in parts of the disc's radius. The field itself has the radius 0.74.
+struct TStarPlace {
+    double X, Y, Size;
+};
+
+// Everything that depends on a medal's rank. Edge and stars differ as well as the colour, because
+// bronze and gold are hard to tell apart by hue alone.
+struct TMedalRank {
+    TColor Color;
+    TMedalEdge Edge;
+    std::vector<TStarPlace> Stars;
+    bool Twinkle;    // a sparkle on the rim
+    double ShortRay; // length of the shine's short rays in parts of the long ones, 0 for none
+};
+
+// The rank a pattern of the medal sheets shows: 0 bronze, 1 silver, 2 gold.
+const TMedalRank& MedalRank(int kind) {
+    static const TMedalRank ranks[3] = {
+        {Hex(0xD88A4A), meRound, {{0, 0, 0.56}}, false, 0},
+        {Hex(0xD0D8E4), meScalloped, {{-0.36, 0, 0.32}, {0.36, 0, 0.32}}, false, 0.75},
+        {Hex(0xFFC828),
+         mePointed,
+         {{0, -0.34, 0.28}, {-0.32, 0.2, 0.28}, {0.32, 0.2, 0.28}},
+         true,
+         0.95},
+    };
+    return ranks[kind % 3];
+}
+
+// The edge of a medal's disc. Every shape cuts inwards from the circle of radius r, so that the
+// outline and the shadow keep inside the pattern whatever the rank.
+void MedalEdgePath(cairo_t* cr, TMedalEdge edge, double cx, double cy, double r) {
+    switch (edge) {
+    case meRound:
+        EllipsePath(cr, cx, cy, r, r);
+        break;
+    case meScalloped: {
+        const int lobes = 12, steps = 10; // straight pieces per lobe; even, so a notch falls on one
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < lobes * steps; ++i) {
+            double a = i * 2 * M_PI / (lobes * steps);
+            double q = r * (0.9 + 0.1 * std::fabs(std::cos(i * M_PI / steps)));
+            cairo_line_to(cr, cx + q * std::cos(a), cy + q * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    }
+    case mePointed:
+        StarPath(cr, cx, cy, r * 0.9, r, 18, 0);
+        break;
+    }
 }
 
 void Medal(cairo_t* cr, int kind, double w, double h) {
@@ -45,8 +100,9 @@
         b.HighlightAlpha = 0.4;
         DrawBody(cr, band, b);
     }
-    TColor base = MedalColor(kind);
-    auto disc = [=](cairo_t* c) { EllipsePath(c, cx, cy, r, r); };
+    const TMedalRank& rank = MedalRank(kind);
+    TColor base = rank.Color;
+    auto disc = [=, &rank](cairo_t* c) { MedalEdgePath(c, rank.Edge, cx, cy, r); };
     TightShadow(cr, disc, 1, 1.5, 2, 0.45); // ends inside the pattern
     TBodyStyle d;
     d.Base = base;
@@ -66,7 +122,7 @@
     i.LightX = 0.7;
     i.LightY = 0.75; // a sunken field: lit from the opposite side
     DrawBody(cr, inner, i);
-    auto star = [=](cairo_t* c) { StarPath(c, cx, cy + 1, r * 0.24, r * 0.56, 5, 0); };
+    // the stars, raised from the field
     TBodyStyle s;
     s.Base = Lighter(base, 0.25);
     s.OutlineWidth = 1.2;
@@ -75,13 +131,31 @@
     s.ShadowAlpha = 0.35;
     s.ShadowBlur = 1.2;
     s.HighlightAlpha = 0.9;
-    DrawBody(cr, star, s);
+    for (const TStarPlace& p : rank.Stars) {
+        double x = cx + r * p.X, y = cy + 1 + r * p.Y, size = r * p.Size;
+        auto star = [=](cairo_t* c) { StarPath(c, x, y, size * 3 / 7, size, 5, 0); };
+        DrawBody(cr, star, s); // one by one: each star has its own highlight
+    }
     Highlight(cr, cx - r * 0.4, cy - r * 0.45, r * 0.35, r * 0.18, -0.7, 0.9);
-    if (kind == 2) Sparkle(cr, cx + r * 0.7, cy - r * 0.6, 8, 1);
+    if (rank.Twinkle) Sparkle(cr, cx + r * 0.7, cy - r * 0.6, 8, 1);
+}
+
+// The short rays midway between the 14 long ones of a shine. They taper to a point, because the
+// shine has not yet faded out where they end.
+void ShortRaysPath(cairo_t* cr, double cx, double cy, double length) {
+    for (int i = 0; i < 14; ++i) {
+        double a = (i + 0.5) * M_PI / 7, s = 0.07, mid = length * 0.6;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + mid * std::cos(a - s), cy + mid * std::sin(a - s));
+        cairo_line_to(cr, cx + length * std::cos(a), cy + length * std::sin(a));
+        cairo_line_to(cr, cx + mid * std::cos(a + s), cy + mid * std::sin(a + s));
+        cairo_close_path(cr);
+    }
 }
 
 void MedalShine(cairo_t* cr, int kind, double w, double h) {
-    TColor c = Lighter(MedalColor(kind), 0.35);
+    const TMedalRank& rank = MedalRank(kind);
+    TColor c = Lighter(rank.Color, 0.35);
     double cx = w / 2, cy = h / 2, R = w / 2 - 2; // rays fade out before the pattern's edge
     for (int i = 0; i < 14; ++i) {
         double a = i * M_PI / 7, s = 0.09;
@@ -90,6 +164,7 @@
         cairo_line_to(cr, cx + R * std::cos(a + s), cy + R * std::sin(a + s));
         cairo_close_path(cr);
     }
+    if (rank.ShortRay > 0) ShortRaysPath(cr, cx, cy, R * rank.ShortRay);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 0.4, c.R, c.G, c.B, 0.6);
